The separable filter states two of its rules several times over. Which taps exist near the ends of a line is worked out separately for a single position and for whole rows, each time with its own three-way branch. The odd-length requirement on kernels is spelled out kernel by kernel in four entry points. The copies have to agree exactly, because the unmasked results are promised bit for bit. Please have each rule stated once and make the border logic easier to follow. Results, rounding, error texts and the point at which errors are raised must stay as they are.

The border rule lives in two functions today. convAt computes lo and hi, the numbers of neighbours present on the left and on the right of position k, takes their maximum as reach, and then tests at every distance whether both sides, only the right or only the left still have a tap. convAcross computes the same three numbers, with L in place of n, and repeats the same three-way decision, this time around loops over the W elements of a row.

The duplication matters more here than it would in ordinary code. The row pass and the pass across rows are meant to produce the same sums with the same roundings, so a change to the border rule in one function and not in the other would make the axes disagree by a small amount that is hard to notice. I want a single place that decides which taps are present, and both functions should read the answer from it.

The branch inside the distance loop also hides how simple the decision is. As d grows, both sides are present up to the smaller of lo and hi. Beyond that, exactly one side remains until the larger of the two, and it is always the same side. The condition therefore changes at most once per position, and the three-way test inside the loop is really two consecutive loops.

I put that into a small struct, TapSpan, built from the line length, h and k. It holds paired, the last distance with a tap on both sides, reach, the last distance with any tap, and side, which is 1 when the remaining taps lie to the right and -1 when they lie to the left. When lo equals hi, paired equals reach, so the one-sided loop has no iterations and the value of side is never used.

The sign in side is what lets the two one-sided branches merge. The right branch reads x[k + d] * c[d] and the left branch reads x[k - d] * c[-d]. These are the same expression with the offset negated, so multiplying d by side covers both. In convAcross the lambda original already accepts any row index and chooses between the ring and rows by comparing it with k, so a signed offset works there without touching it.

Rounding is the constraint I check first. Each output still starts from the centre term, then takes the pairs in increasing distance, with each pair summed before it joins the accumulator, and then takes the lone taps in increasing distance. Paired distances always precede lone ones under the present branch too, so splitting the loop reorders nothing. The operands of each product also keep their order.

A concrete case makes this easy to follow. Take x = {1, 2, 3, 4, 5}, h = 2 and weights c[-2] to c[2] equal to 5, 4, 3, 2, 1. At k = 1 the present code has lo = 1 and hi = 2. It starts at 2 * 3 = 6, adds the pair 3 * 2 + 4 * 1 = 10, and then takes the right branch for 4 * 1, giving 20. With TapSpan, paired is 1, reach is 2 and side is 1, so the same terms arrive in the same order and the result is again 20.

The mirrored position exercises the other sign. At k = 3, lo is 2 and hi is 1. The centre gives 12, the pair gives 5 * 2 + 4 * 3 = 22, and the lone left tap is x[1] * c[-2] = 10, for a total of 44. The new form reaches the same tap through offset -2. If five rows of one element each hold these values, convAcross goes through the same sums, with the left rows coming from the ring.

I considered going further and passing the loop bodies as lambdas to one shared traversal, so that even the pair of loops would exist only once. I decide against it. convAcross is compiled in several processor variants through IMAGING_SEPARABLE_LANES, and its element loops benefit from that only while they stay inside the function or are inlined into it. Sharing the decision and leaving the arithmetic loops where they are removes the fragile part without depending on the inliner for speed.

The edge cases follow from the bounds. With a one-tap kernel, h is 0, so paired and reach are both 0, neither loop runs, and original is never called, which matters because its modulus by h would be invalid. With a line shorter than the kernel, such as two rows and h = 2, row 0 has lo = 0 and hi = 1. Paired is then 0, and the one-sided loop starts at distance 1, just as the present else-if branch does.

The second repeated rule is the kernel check. Both apply functions and both maskedApply functions declare a where text and then call checkKernel once for the horizontal kernel and once for the vertical one, and the volume forms call it a third time for the depth kernel. Every failing call raises SizeError with the same where and the same message, so which kernel fails first cannot be told from the error. One check over all the kernels passed is therefore equivalent.

I make it a variadic checkKernels with the where text first and a fold over the kernels, since the program's headers already rely on newer language features than a fold expression needs. A fixed signature with three kernels would force the matrix forms to pass a depth kernel they do not use, and requiring that one to be odd would reject matrix filters that work today. With a horizontal kernel of 3 elements and a vertical one of 4, the present code passes the first check and raises on the second; the new check raises the same error. An empty kernel is still rejected, because 0 % 2 is not 1.

The timing of the failure has to hold as well. Each checkKernels call takes the position of the checks it replaces: ahead of filterSlice in the matrix form, and ahead of the size clamping in the volume form. In the masked matrix form it stays ahead of the test that compares the mask's size with the matrix. A call that has both an even kernel and a wrong mask size therefore still reports the kernel. The where texts name each function's signature, so I pass them unchanged.

Tests should compare exactly and not within a tolerance. They should use values whose sums actually round, such as multiples of 0.1, over line lengths below, equal to and above the kernel length, and set each unmasked pass against Vector's conv for all three real types. An asymmetric kernel is important, because a symmetric one would hide a wrong side. For the checks, an even length in each kernel position in turn should give SizeError with the expected where text and untouched data, while an even depth kernel should still leave the matrix forms working.

@@ -59,31 +59,44 @@
     }
 };
 
-template <class T>
-void checkKernel(const Vector<T>& kernel, const char* where)
-{
-    if (kernel.getSize() % 2 != 1)
+// Takes every kernel the caller is about to use; the error is the same whichever of them is even.
+template <class... Kernels>
+void checkKernels(const char* where, const Kernels&... kernels)
+{
+    if (((kernels.getSize() % 2 != 1) || ...))
         raise<SizeError>(where, "The kernel must have an odd number of elements");
 }
 
-// One position, taps missing on either side left out.
+// The taps present at position k of a line of n: distances 1 to paired have one on both sides,
+// paired + 1 to reach only on the given side. With n = 5, h = 2, k = 1 there are one neighbour on
+// the left and two on the right: distance 1 is a pair, distance 2 has x[3] alone.
+struct TapSpan {
+    int paired;
+    int reach;
+    // 1 when the taps without a partner lie to the right, -1 when they lie to the left.
+    int side;
+
+    TapSpan(int n, int h, int k)
+    {
+        const int lo = std::min(h, k);
+        const int hi = std::min(h, n - 1 - k);
+        paired = std::min(lo, hi);
+        reach = std::max(lo, hi);
+        side = hi > lo ? 1 : -1;
+    }
+};
+
+// One position, taps missing on either side left out. The remaining weights are not renormalised
+// at the borders.
 template <class T>
 inline T convAt(const T* x, int n, const T* c, int h, int k)
 {
     T s = x[k] * c[0];
-    // lo and hi count the neighbours present on the left and right. With n = 5, h = 2, k = 1 they
-    // are 1 and 2: distance 1 adds a pair, distance 2 adds x[3] alone. The remaining weights are
-    // not renormalised at the borders.
-    const int lo = std::min(h, k);
-    const int hi = std::min(h, n - 1 - k);
-    const int reach = std::max(lo, hi);
-    for (int d = 1; d <= reach; ++d) {
-        if (d <= lo && d <= hi)
-            s = s + (x[k + d] * c[d] + c[-d] * x[k - d]);
-        else if (d <= hi)
-            s = s + x[k + d] * c[d];
-        else
-            s = s + x[k - d] * c[-d];
+    const TapSpan span(n, h, k);
+    for (int d = 1; d <= span.paired; ++d) s = s + (x[k + d] * c[d] + c[-d] * x[k - d]);
+    for (int d = span.paired + 1; d <= span.reach; ++d) {
+        const int offset = span.side * d;
+        s = s + x[k + offset] * c[offset];
     }
     return s;
 }
@@ -134,23 +147,19 @@
         const T* __restrict x0 = rows[k];
         const T c0 = c[0];
         for (int j = 0; j < W; ++j) s[j] = x0[j] * c0;
-        const int lo = std::min(h, k);
-        const int hi = std::min(h, L - 1 - k);
-        const int reach = std::max(lo, hi);
-        for (int d = 1; d <= reach; ++d) {
+        const TapSpan span(L, h, k);
+        for (int d = 1; d <= span.paired; ++d) {
             const T cr = c[d];
             const T cl = c[-d];
-            if (d <= lo && d <= hi) {
-                const T* __restrict xr = original(k + d);
-                const T* __restrict xl = original(k - d);
-                for (int j = 0; j < W; ++j) s[j] = s[j] + (xr[j] * cr + cl * xl[j]);
-            } else if (d <= hi) {
-                const T* __restrict xr = original(k + d);
-                for (int j = 0; j < W; ++j) s[j] = s[j] + xr[j] * cr;
-            } else {
-                const T* __restrict xl = original(k - d);
-                for (int j = 0; j < W; ++j) s[j] = s[j] + xl[j] * cl;
-            }
+            const T* __restrict xr = original(k + d);
+            const T* __restrict xl = original(k - d);
+            for (int j = 0; j < W; ++j) s[j] = s[j] + (xr[j] * cr + cl * xl[j]);
+        }
+        for (int d = span.paired + 1; d <= span.reach; ++d) {
+            const int offset = span.side * d;
+            const T co = c[offset];
+            const T* __restrict xo = original(k + offset);
+            for (int j = 0; j < W; ++j) s[j] = s[j] + xo[j] * co;
         }
         // Save the original before the result replaces it. With h = 2, row 5 goes into slot 1 over
         // row 3, which row 6 no longer needs. A one-tap kernel has h = 0, no ring and no valid
@@ -217,9 +226,7 @@
         maskedApply(m);
         return;
     }
-    const char* where = "void SeparableFilterBase<T>::apply(PixelMatrix<T>&)";
-    checkKernel(horizontalKernel, where);
-    checkKernel(verticalKernel, where);
+    checkKernels("void SeparableFilterBase<T>::apply(PixelMatrix<T>&)", horizontalKernel, verticalKernel);
     filterSlice(m);
     // Scaling follows both passes, and a factor of one skips it whether it is set to multiply or
     // divide.
@@ -234,10 +241,8 @@
         maskedApply(v);
         return;
     }
-    const char* where = "void SeparableFilterBase<T>::apply(VoxelMatrix<T>&)";
-    checkKernel(horizontalKernel, where);
-    checkKernel(verticalKernel, where);
-    checkKernel(depthKernel, where);
+    checkKernels("void SeparableFilterBase<T>::apply(VoxelMatrix<T>&)",
+                 horizontalKernel, verticalKernel, depthKernel);
     // Negative sizes are clamped to zero, since the casts to unsigned types below would turn them
     // into huge counts.
     const int R = std::max(v.getSize1(), 0);
@@ -290,9 +295,7 @@
 void SeparableFilterBase<T>::maskedApply(PixelMatrix<T>& m)
 {
     const PixelMatrix<T>& mask = MaskPixelMatrixProcessing<T>::getMask();
-    const char* where = "void SeparableFilterBase<T>::maskedApply(PixelMatrix<T>&)";
-    checkKernel(horizontalKernel, where);
-    checkKernel(verticalKernel, where);
+    checkKernels("void SeparableFilterBase<T>::maskedApply(PixelMatrix<T>&)", horizontalKernel, verticalKernel);
     // Checked before any pass, so that a mismatch leaves the matrix as it was.
     if (m.getSize1() > 0 && m.getSize2() > 0 && (mask.getSize1() != m.getSize1() || mask.getSize2() != m.getSize2()))
         raise<SizeError>(maskWhere, maskWhat);
@@ -303,10 +306,8 @@
 void SeparableFilterBase<T>::maskedApply(VoxelMatrix<T>& v)
 {
     const VoxelMatrix<T>& q = MaskVoxelMatrixProcessing<T>::getMask();
-    const char* where = "void SeparableFilterBase<T>::maskedApply(VoxelMatrix<T>&)";
-    checkKernel(horizontalKernel, where);
-    checkKernel(verticalKernel, where);
-    checkKernel(depthKernel, where);
+    checkKernels("void SeparableFilterBase<T>::maskedApply(VoxelMatrix<T>&)",
+                 horizontalKernel, verticalKernel, depthKernel);
     const int R = std::max(v.getSize1(), 0);
     const int C = std::max(v.getSize2(), 0);
     const int S = std::max(v.getSize3(), 0);
